The chart model tests do not cover two results of KundliResult: the chart copy made for another place, and the ascendant's sidereal longitude. A mistake in either would go unnoticed, for example a copy that keeps the old vargas. Please pin what such a copy replaces, keeps and drops, and when the longitude has a value and when it has none.

The opening comment sums up the cases that need no reading as house placement, degrees, partial copies, and moving a birth record to another place and back. The chart itself is missing from that list. KundliResult declares a copyWith for relocation, which takes six fields, keeps the dashas and the engine, and drops the vargas. It also declares ascendantLongitude, which returns an optional double. Both are pure functions on plain values, so they belong with these last cases, and I want them pinned next to the house map test.

For the copy, the mistakes that matter are the quiet ones. If the vargas survived, a relocated chart would carry divisional charts computed for the old ascendant. If the dashas were lost, the periods would vanish although they do not depend on the place. I therefore fill all of these fields in the natal chart and give the copy different values for the six arguments. The natal chart has Scorpio, sign number 8, at 12.5 degrees with the Sun in house 10. The copy gets Leo, sign number 5, at 3.25 degrees with the Sun in house 1.

I could check the copy field by field, as the reading cases do, but a field that nobody thought to list would then escape. Instead I build the expected chart from the natal one, assign the six fields, reset the vargas and compare whole records with the defaulted operator==. This also catches swapped arguments. A separate check that the vargas are unset comes first, because a failed comparison of two large structs says little about the cause. I always pass a D60 ascendant; what an empty one should do is a separate question, and I leave it out.

For the longitude, sign number 8 with 12.5 degrees must give (8 - 1) * 30 + 12.5 = 222.5. Sign number 1 with 0 degrees must give a present 0, not an empty optional. That boundary deserves its own check, because elsewhere in these models a full degree of 0 means unknown, and someone could carry that rule over by mistake. I read it with value_or(-1), so that an empty result shows up as -1 and cannot pass as 0. Sign numbers 0 and 13 lie just outside the valid range and must give no value. The same holds for a NaN or infinite degree beside a valid sign number.

The non-finite degrees come from std::numeric_limits, so the test needs the standard limits header. The opening comment has to change as well, since its list would otherwise omit the chart copy and the ascendant's longitude. The model needs no change: its declarations already promise these results, and the new checks only hold it to them.

@@ -4,8 +4,8 @@
  * may lie in the parser or in the reader. The reading cases settle which key wins, which odd
  * values are accepted and what stands in for a missing one. The writing cases send a struct
  * through both the text writer and the object writer and compare what comes back. The last cases
- * need no reading: house placement, degrees, partial copies, and moving a birth record to another
- * place and back.
+ * need no reading: house placement, degrees, the ascendant's longitude, partial copies, the copy of
+ * a chart for another place, and moving a birth record to another place and back.
  */
 #include "models/kundli_model.h"
 #include "utils/json_read.h"
@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace vt;
 
@@ -258,6 +259,57 @@
     EXPECT_EQ(map[1][0].name, "Mars");
 }
 
+TEST(KundliResultModel, CopyWithForAnotherPlace) {
+    KundliResult natal;
+    natal.ascendantSign = "Scorpio";
+    natal.ascendantSignNo = 8;
+    natal.ascendantDegree = 12.5;
+    Planet sun; sun.name = "Sun"; sun.signNo = 5; sun.house = 10;
+    natal.planets = {sun};
+    natal.dashas = {Dasha{"Sun", "01/02/2000", "01/02/2006", "6.0 Years"}};
+    natal.engineUsed = "local";
+    natal.d60Ascendant = js(R"({"sign":"Virgo"})").toObject();
+    natal.vargas = js(R"({"D9":{}})").toObject();
+
+    // The expected chart starts as the natal one, so the dashas and the engine must survive. The
+    // vargas belong to the old ascendant and must go.
+    KundliResult expected = natal;
+    expected.ascendantSign = "Leo";
+    expected.ascendantSignNo = 5;
+    expected.ascendantDegree = 3.25;
+    expected.planets = {sun.copyWith({.house = 1})};
+    D60PlanetInfo d60Sun; d60Sun.name = "Sun"; d60Sun.house = 3;
+    expected.d60Planets = {d60Sun};
+    expected.d60Ascendant = js(R"({"sign":"Aries"})").toObject();
+    expected.vargas.reset();
+
+    const KundliResult moved = natal.copyWith("Leo", 5, expected.d60Ascendant, expected.d60Planets,
+                                              expected.planets, 3.25);
+    EXPECT_FALSE(moved.vargas.has_value());
+    EXPECT_EQ(moved, expected);
+}
+
+TEST(KundliResultModel, AscendantLongitude) {
+    KundliResult r;
+    // 0 degrees of Aries is a real longitude of 0, not a missing one.
+    r.ascendantSignNo = 1;
+    r.ascendantDegree = 0;
+    EXPECT_DOUBLE_EQ(r.ascendantLongitude().value_or(-1), 0);
+    r.ascendantSignNo = 8;
+    r.ascendantDegree = 12.5;
+    EXPECT_DOUBLE_EQ(r.ascendantLongitude().value_or(-1), 222.5); // (8 - 1) * 30 + 12.5
+    for (const int signNo : {0, 13}) {
+        SCOPED_TRACE(signNo);
+        r.ascendantSignNo = signNo;
+        EXPECT_FALSE(r.ascendantLongitude().has_value());
+    }
+    r.ascendantSignNo = 8;
+    r.ascendantDegree = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(r.ascendantLongitude().has_value());
+    r.ascendantDegree = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(r.ascendantLongitude().has_value());
+}
+
 TEST(PlanetModel, EffectiveDegreeAndCopyWith) {
     Planet p; p.signNo = 5; p.degree = 12.5; p.fullDegree = 0;
     // A full degree that is zero or negative is rebuilt from the sign: (5 - 1) * 30 + 12.5 =
